When the desktop drops our shortcuts session while the application runs, for example because the portal service restarts, changing the hotkey fails, and so does every later attempt until the application is restarted. A hotkey change that finds its earlier session unusable should carry on in a fresh one when enough of the waiting time is left, so that the person need not restart the application.

PortalShortcuts keeps its session between grabs: before its first listing, grab calls open_session only when session() returns an empty path. Otherwise it goes straight to held_now, which asks the portal for the shortcuts of that session. If the portal has restarted or closed the session in the meantime, the path names something that no longer exists, and the portal most likely answers the listing with an error. grab then returns held.failure(), and nothing on that path clears the stored session path. The next grab therefore finds the same dead path and fails the same way.

Take a stored path such as /org/freedesktop/portal/desktop/session/1_42/vigilwright that the portal has forgotten. Under the present lines session().empty() is false, no session is opened, held_now fails and the person gets the service's error, however often they try. Under the new lines that first failure leads to one new session and a second listing. If the new session already holds the requested keys, grab returns them; if it does not, grab goes on to the usual bind. With an empty path nothing changes: a session is opened first, and a failed listing is returned as it is, because a brand-new session that cannot be listed would hardly do better the second time.

The steps needed are the ones the bind_made_ branch already takes: clear bind_made_, close the session, open another and list again. I put them in a local lambda, reopen, and use it in both places, so the two cases cannot drift apart. Closing first also matters when the old session is in fact alive and the listing failed for another reason, since a second session should not open beside it. I considered listening for the portal's signal that a session has closed, but that needs another subscription with its own lifetime, and it would probably miss a portal that dies without sending anything. Reacting to the failed listing covers both situations.

Time is the main edge case. A listing can also fail because the portal hangs, and then another round of calls only keeps the person waiting. I therefore retry only while more than kCallTimeoutMs remains before deadline. A dead session is normally refused at once and leaves plenty of time, whereas a listing that uses up the wait returns its own error as it does today. The limit also leaves room for the close call, which probably waits up to kCallTimeoutMs itself; that is worth checking. The retry happens at most once per grab, and if it fails, its own error is the one returned.

A test against a fake portal should grab once, make the portal forget the session, and grab a different shortcut: the second grab should succeed, with a second CreateSession seen by the portal. Another should have the listing fail in the new session as well, and check that grab returns a failure after a single retry. The change of hotkey after an earlier BindShortcuts should still go through one close and one new session.

@@ -366,7 +366,8 @@
     std::lock_guard lock(state_);
     return session_path_;
   };
-  if (session().empty()) {
+  const bool kept = !session().empty();  // the session is an earlier grab's
+  if (!kept) {
     if (auto opened = open_session(shortcut, deadline); !opened) return opened.failure();
   }
   const auto list = [&](const std::string& token) {
@@ -396,17 +397,29 @@
     if (!listed) return listed.failure();
     return held_keys(portal::find(listed->shortcuts, kShortcutId), shortcut);
   };
+  // Puts a new session in the place of the open one, and says what the desktop holds then.
+  const auto reopen = [&]() -> Result<std::optional<app::Shortcut>> {
+    bind_made_ = false;
+    close_session();
+    if (auto opened = open_session(shortcut, deadline); !opened) return opened.failure();
+    return held_now();
+  };
   auto held = held_now();
+  // The desktop may have dropped an earlier grab's session meanwhile (the portal was restarted, or
+  // closed it): its path is refused from then on, so a new session takes its place, once. Not when
+  // the portal hangs: a dead session is refused at once, with more than one call's time left.
+  const std::int64_t left_us = deadline - g_get_monotonic_time();
+  if (!held && kept && left_us > std::int64_t{kCallTimeoutMs} * 1000) {
+    logger()->info("The earlier shortcuts session cannot be used ({}); opening a new one.", held.error());
+    held = reopen();
+  }
   if (!held) return held.failure();
   if (*held && (**held == shortcut || at_start)) return bound(**held);
 
   // The desktop takes one BindShortcuts per session (GNOME): a session that has seen one makes way
   // for a new one, whose options may bind the keys already (KDE 5.27).
   if (bind_made_) {
-    bind_made_ = false;
-    close_session();
-    if (auto opened = open_session(shortcut, deadline); !opened) return opened.failure();
-    held = held_now();
+    held = reopen();
     if (!held) return held.failure();
     if (*held && **held == shortcut) return bound(**held);
   }
